The registration window, both for a new member and for a profile change, opens without any relation to where the main window stands. If the main window sits in a corner or on a second monitor, the registration window can appear well away from it. Please make it open centred over the main window in both cases, moved as needed so that its top left corner stays within the usable area of that monitor. When the main window is hidden or minimized, placement should stay as it is today. The registration window must still have no parent widget, so its font is unaffected.

Both handlers build a TMember_Form from memberFormContext() and call form.exec() directly. No parent is passed, and the comment above bt_NewGoGaekClick says why: a parent's style sheet in force before the form's font is set would stop the children inheriting that font. The side effect is that QDialog has nothing to position itself against. For a dialog that nobody has moved, Qt centres on the parent if there is one and otherwise on a screen. With several monitors, that is normally the screen under the mouse pointer. The main window's position plays no part in it.

The obvious fix would be to pass this as the parent, but that is exactly what the comment rules out. Setting the position by hand before exec() avoids the problem, because move() does not touch parentage, style or font. It also marks the dialog as explicitly moved, so Qt skips its own centring when the dialog is shown. I also consider giving the native window a transient parent, but on some systems that changes taskbar and stacking behaviour. The comment describes this as a window of its own, so I leave that alone.

The two handlers need the same behaviour, so the placement and the exec() call go together into one helper in the anonymous namespace, which I call showOver. It takes the main window as a const QWidget& and the form as a QDialog&. The profile handler calls it at the point where it calls exec() now, after the fields are filled and ePW has the focus. GoQ therefore still stays on the member's row while the window is shown.

The calculation centres a rectangle on the main window's frameGeometry() and then limits it to availableGeometry() of the main window's screen. The form's own frame is unknown until it is shown, so I take the main window's frame as an estimate. If the two windows have different borders, the result is off by a few pixels, which is acceptable. The form's size() is used as it stands, because the generated form code probably sets it explicitly; that is worth checking. The order of the limits matters: right and bottom come first, then left and top, so a form larger than the screen keeps its top left corner reachable.

Take one screen with a usable area of 1920 by 1040 at the origin, a main window of 500 by 400 at (1400, 600), a form of 600 by 500, and no frames. Today the form opens around (660, 270), in the middle of the screen. With the helper, centring gives (1350, 550), which runs 30 pixels past the right edge and 10 past the bottom, so the form ends up at (1320, 540). If the form were 1100 high instead, limiting the bottom edge would put its top at -60, and the last step brings the top back to 0.

When the main window is hidden or minimized, its geometry says nothing useful about where the user is looking. In that case the helper skips the move and Qt's default placement applies, as it does now. This also matters for code that drives the handlers directly, such as the member screenshots program, which calls AdvGlowButton2Click(): if its main window is never shown, the placement there does not change. On window systems that do not let clients position top-level windows, such as Wayland, the move has no effect and the compositor decides.

A test should show the main window at a known position, open the form through each handler and compare the form's position with the centred one. A second case should put the main window near the bottom right corner and check that the form stays inside the available area. A third should leave the main window hidden and check that the form still opens. The tests should also confirm that parentWidget() of the form is null, because the font depends on it.

@@ -7,11 +7,34 @@
 #include "ui/Main_Prg.h"
 #include "ui/Member_Prg.h"
 
+#include <QScreen>
+#include <algorithm>
+
 namespace {
 
 const QString kNoMemberCaption = QStringLiteral("자료없음");
 const QString kNoMemberText =
     QStringLiteral("[자료없음] 등록된 고객ID나 비밀번호를  다시한번 확인해보시기 바랍니다...");
+
+// Shows form modally, centred over owner and kept on owner's screen. For a form without a parent
+// widget, which Qt would centre on a screen wherever owner is. A hidden or minimized owner has no
+// place to go by: Qt's own placement stands then.
+void showOver(const QWidget& owner, QDialog& form) {
+    if (owner.isVisible() && !owner.isMinimized()) {
+        // The form's own frame is not known before it is shown; owner's is the best estimate.
+        const QSize frame = owner.frameGeometry().size() - owner.size();
+        const QRect area = owner.screen()->availableGeometry();
+        QRect place(QPoint(0, 0), form.size() + frame);
+        place.moveCenter(owner.frameGeometry().center());
+        // Left and top come last: of a form larger than the screen, the top left corner shows.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        form.move(place.topLeft());
+    }
+    form.exec();
+}
 
 } // namespace
 
@@ -26,9 +49,10 @@
 
 // The window has no parent widget (the application owns it, as a window of its own): a parent's
 // style sheet in force before the form's font is set would stop its children inheriting "굴림체".
+// Its place over this window is therefore set by showOver, not by Qt.
 void TMain_Form::bt_NewGoGaekClick() {
     TMember_Form form(memberFormContext());
-    form.exec();
+    showOver(*this, form);
 }
 
 void TMain_Form::AdvGlowButton2Click() {
@@ -58,5 +82,5 @@
     ui.eEM->setText(member.fieldByName(QStringLiteral("G_EMAIL")).asText());
     ui.ePW->setFocus();
     // GoQ stays on the member's row while the window is shown; the window's closing closes it.
-    form.exec();
+    showOver(*this, form);
 }
